The FFT tests never exercise the framework's frequency-only forward transform, which returns bin magnitudes instead of complex values. A wrong magnitude, a wrong output layout or a heap allocation in that call would go unnoticed. Its magnitudes should be checked against the reference transform at each tested length, and the call should be covered by the check that transforms allocate nothing once made.

The allocation check runs the real forward and real inverse transforms on `data`, followed by the complex `perform` calls, and expects a count of zero. `performFrequencyOnlyForwardTransform` is missing from that sequence, and no parameterised test checks its values either. It is a separate entry point with its own output convention, one magnitude per bin. Correct complex bins from the other calls therefore do not prove that this one is right. It probably runs the real forward transform internally and then takes absolute values, but the tests should not have to assume that.

I want a separate parameterised test rather than extra assertions in the real forward one. The frequency-only call overwrites its buffer with a different layout, so it needs a fresh copy of the input, and a failure under its own test name says at once which transform broke. The expected values come from `dft`, with `std::abs` applied to each bin. Comparing against `performRealOnlyForwardTransform` would be shorter, but an error common to both calls would then cancel out. The existing `tolerance (n)` still suits the comparison, because the difference between two magnitudes is never larger than the distance between the complex values themselves. Taking the magnitude in single precision adds only a small rounding error on top.

Take the four samples 1, -1, 1, -1 as an example. Their transform is 0, 0, 4, 0, so the new test would expect 4 in `data[2]` and zero in the other three bins. If the call left interleaved complex values behind, bin 2 would sit at `data[4]` and `data[5]`, and `data[2]` would hold the real part of bin 1, which is 0. The assertion on bin 2 would then fail. Today no test makes the call, so that mistake would pass silently.

The one-point length needs some care. The transform of a single sample is the sample itself, and the framework probably returns early there and leaves the buffer as it was. A sample of -0.5 would then come back as -0.5, while the reference magnitude is 0.5. I do not want to pin down the sign in that degenerate case, so the test takes the absolute value of the result when `n` is 1. For longer lengths it compares the raw float, so a negative value standing where a clearly non-zero magnitude belongs still fails. I also leave the floats after the first `n` unchecked, since the test is only about the magnitudes.

For allocations, one more call inside the existing `AllocationScope` is enough. The scope counts heap allocations on the calling thread, so a temporary buffer allocated inside the frequency-only transform would raise the count above zero. The call fits after the real inverse, because it can reuse `data` and the complex calls that follow work on `in` and `out`. The contents of `data` do not matter at that point, as only the count is examined.

@@ -88,6 +88,32 @@
     {
         const Wide got (data[2 * static_cast<std::size_t> (k)], data[2 * static_cast<std::size_t> (k) + 1]);
         ASSERT_LT (std::abs (got - expected[static_cast<std::size_t> (k)]), tolerance (n)) << "n " << n << " bin " << k;
+    }
+}
+
+TEST_P (FrameworkFft, FrequencyOnlyForwardGivesTheMagnitudeOfEveryBin)
+{
+    const int order = GetParam();
+    const int n = 1 << order;
+    juce::dsp::FFT fft (order);
+    const auto x = noise (static_cast<std::size_t> (n), 300u + static_cast<unsigned> (order));
+
+    const std::vector<Wide> wide (x.begin(), x.end());
+    const auto expected = dft (wide, -1);
+
+    // The buffer holds 2 n floats with the samples at the front. The magnitudes come back packed,
+    // one float for each bin, so bin k stands at float k and not at 2 k.
+    std::vector<float> data (2 * static_cast<std::size_t> (n), 0.0f);
+    std::copy (x.begin(), x.end(), data.begin());
+    fft.performFrequencyOnlyForwardTransform (data.data());
+
+    for (int k = 0; k < n; ++k)
+    {
+        const auto bin = static_cast<std::size_t> (k);
+        // One point is its own transform, and the framework may hand the sample back with its
+        // sign; at every other length the value must already be a magnitude.
+        const float got = n > 1 ? data[bin] : std::abs (data[bin]);
+        ASSERT_NEAR (got, std::abs (expected[bin]), tolerance (n)) << "n " << n << " bin " << k;
     }
 }
 
@@ -171,6 +197,8 @@
         kelpwire::test::AllocationScope scope;
         fft.performRealOnlyForwardTransform (data.data());
         fft.performRealOnlyInverseTransform (data.data());
+        // Only the count matters here, so the magnitudes may overwrite what the inverse left.
+        fft.performFrequencyOnlyForwardTransform (data.data());
         fft.perform (in.data(), out.data(), false);
         fft.perform (out.data(), out.data(), true);
         EXPECT_EQ (scope.count(), 0u) << "order " << order;
